The text operations are not dependable when something fails midway. `copy` and `scroll` report failure by returning false, yet a failed list allocation in either escapes as an exception. If an exception interrupts `draw_text`, the style keeps the property's look, so later characters are drawn wrongly.

Running out of list memory should make `copy` and `scroll` return false, with the glyphs of the sprite they would change kept. Glyph references taken during an operation must be released however it ends. `draw_text` should restore size, colour, face and weight on exceptions too; a face that cannot be restored must not raise an error. Successful calls behave as before.

The operations here hold two kinds of borrowed state while they work: references to glyphs, and the settings of a style object that belongs to the caller. Both are given back today by statements written on each path. That is correct for the paths somebody thought of, and wrong for a path that leaves through an exception.

`scroll` shows the problem most clearly. It builds a `std::vector<IInterface*>` named `moved`, and when `MovedBy` returns null it calls `release_all(moved)` and returns false. The `reserve` call just before the loop can throw, however, and then the caller gets an exception from a function whose way of reporting failure is a bool. If `MovedBy` itself threw, the raw pointers already in `moved` would be dropped without a `Release`, because the vector knows nothing about reference counts.

`copy` has the same `reserve` call and the same gap in its result. It does not leak there, since the reservation comes before the first `AddRef` and gives the later `push_back` calls enough room. So for `copy` the defect is the escaping exception, not a lost reference. The two functions are reached from the script-facing text calls, where a bool is what the callers forward.

`draw_character` already takes the view I want everywhere: its `push_back` sits in a `try`, and on failure the glyph is released and the pen stays. It needs a `Release` in two separate branches to do that, though, and an exception from `find_or_create` would pass both. The table declares null as its answer to exhausted memory, so that last path is probably theoretical, but the ownership should not depend on it.

`draw_text` saves the size, colour, face and weight, applies the property's values, and restores the saved ones in four calls at the end. Those calls run only if control reaches the end. Suppose the caller's style has size 16 and the property asks for size 24. If `SetFont` or the glyph creation throws, the style still has size 24 afterwards, and the next single character typed in the caller's own style comes out at the wrong size. With the restore in a destructor, the same exception still reaches the caller, but the style is back at 16 by then.

One option is to add a `try` block to each function, as `draw_character` has. I prefer scoped owners, because the repeated release code is the cause of the gaps, and another catch branch per function would repeat it further. A glyph reference fits `std::unique_ptr` with a deleter that calls `Release`, so `GlyphRef` needs no class of its own. The sprite keeps its `std::vector<IInterface*>`, since that type is declared with the sprite and other code uses it.

Handing a `GlyphRef` to such a vector needs care, as there must be no moment when both or neither own the reference. `append` therefore pushes a null entry first, which is the only step that can fail, and then stores the released pointer in that entry. If the push throws, the vector is as it was, the function returns false, and the `GlyphRef` parameter releases the glyph.

For `copy` and `scroll` I want the new list built completely beside the old one. `PendingGlyphs` owns its entries and releases them in its destructor, and `commit` swaps its vector with the sprite's. After the swap the object holds the sprite's old glyphs, so the same destructor releases those on success. A glyph shared by source and destination has its extra reference before the old one is released, so its count cannot reach zero in between.

Take a sprite with three glyphs at pen x 0, 12 and 24, scrolled by `dx` 5 and `dy` 0. On success the list holds moved glyphs at 5, 17 and 29, under both the present and the new lines. If `reserve` fails, the present lines throw. The new lines return false, and the glyphs stay at 0, 12 and 24. If the third `MovedBy` returns null, both versions return false and release the two glyphs already moved.

`copy` keeps one existing peculiarity on purpose: the destination is created before the source is looked up, so a missing source can still leave a new, empty destination. Changing that would alter a result that is documented in the comment, and it has nothing to do with cleanup. For a destination with two glyphs and a source with three, a failed allocation now returns false and the destination still has its two. If the destination did not exist before, it remains as a new sprite without glyphs.

The style restorer must not be the object that also applies the property. If its constructor threw halfway through the setters, its destructor would not run and the style would stay half changed. So `StyleRestorer` only reads in its constructor, and `draw_text` applies the property afterwards, when the object is already complete. It copies the face into a `std::string` as today, with a null face still restored as `kFaceHei`.

Restoring in a destructor raises one new question, because an exception leaving a destructor ends the process. `SetFont` is the setter that probably has to allocate, so I catch failures around that call and go on to `SetWeight`. A caller could notice this: a failure to restore the face is no longer raised, and the style then keeps whatever face it has. The order of the four restoring calls stays size, colour, face, weight.

`back_space` works today, but it reads the pen from a raw pointer and then pops and releases in separate statements. With `GlyphRef` taking over the list's reference, the entry can be popped at once and the glyph remains alive until its pen position has been read. For a last glyph recorded at x 100, y 20, the pen returns to 100, 20 as before. I also include `<algorithm>` directly, since `std::max` should not depend on another header for its declaration.

A test should pin down reference counts and the style, not just return values. A style double whose `SetFont` throws on its first call can check that size, colour and weight return to their old values and that the exception still arrives. An allocator hook that fails on the list reservation can check that `copy` and `scroll` return false with the old glyph pointers still in place. On the successful paths, tests should check that a copied glyph has exactly one more reference, that a scrolled sprite's old glyphs have lost one, and that a repeated `back_space` ends with an empty list and a true result.

@@ -5,12 +5,17 @@
  * a glyph from the current style, places it at the pen and advances the pen. copy shares the
  * source's glyph references, scroll replaces glyphs with moved ones that share their surfaces, and
  * clear and back_space release them. Operations that only read or remove use find and never create
- * a sprite; setters use find_or_create.
+ * a sprite; setters use find_or_create. Glyph references and style settings held during an
+ * operation belong to scoped owners, so a path that ends early gives them back, and copy and scroll
+ * change a sprite's list in one step or not at all.
  */
 #include "vesperkit/text/sprite_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -30,9 +35,98 @@
     glyphs.clear();
 }
 
+// One reference to a glyph, released when the holder goes out of scope. A GlyphRef made from a raw
+// pointer takes over that pointer's reference and adds none.
+struct ReleaseGlyph {
+    void operator()(CTextSurface* glyph) const { glyph->Release(); }
+};
+using GlyphRef = std::unique_ptr<CTextSurface, ReleaseGlyph>;
+
+// A further reference to a glyph that a list already holds.
+GlyphRef share(IInterface* glyph) {
+    glyph->AddRef();
+    return GlyphRef(character_of(glyph));
+}
+
+// Hands the reference to the list. False when the list cannot grow: the list is then as it was and
+// the reference is released.
+bool append(std::vector<IInterface*>& glyphs, GlyphRef glyph) {
+    // Only making room can fail, and until it succeeds the reference stays with its holder.
+    try {
+        glyphs.push_back(nullptr);
+    } catch (...) {
+        return false;
+    }
+    glyphs.back() = glyph.release();
+    return true;
+}
+
+// The next content of a sprite's glyph list, built beside the current one. It owns one reference
+// per entry, and whatever it holds when it goes out of scope is released.
+class PendingGlyphs {
+public:
+    PendingGlyphs() = default;
+    ~PendingGlyphs() { release_all(glyphs_); }
+    PendingGlyphs(const PendingGlyphs&) = delete;
+    PendingGlyphs& operator=(const PendingGlyphs&) = delete;
+
+    // Makes room for count glyphs; false when there is no memory for them.
+    bool reserve(size_t count) {
+        try {
+            glyphs_.reserve(count);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // False when the glyph is null or cannot be stored.
+    bool add(GlyphRef glyph) { return glyph && append(glyphs_, std::move(glyph)); }
+    // Exchanges the two lists, which cannot fail. The sprite's old glyphs are then held here and
+    // are released with this object.
+    void commit(std::vector<IInterface*>& glyphs) { glyphs_.swap(glyphs); }
+
+private:
+    std::vector<IInterface*> glyphs_;
+};
+
 // Turns a face name back into a font number: 1 only for an exact byte match with kFaceSong, and 0
 // for null or any other face. This mirrors face_of_font.
 int font_of(const char* face) { return face && std::strcmp(face, kFaceSong) == 0 ? 1 : 0; }
+
+// Remembers the style's size, colour, face and weight and sets them again when it goes out of
+// scope, by a return or by an exception. The constructor only reads, so the object is complete
+// before anybody changes the style.
+class StyleRestorer {
+public:
+    explicit StyleRestorer(IDrawText2& style)
+        : style_(style), size_(style.GetSize()), weight_(style.GetWeight()) {
+        style.GetColor(&r_, &g_, &b_);
+        // The face is copied so the restore does not depend on the pointer GetFont returned. A null
+        // face is restored as kFaceHei.
+        const char* face = style.GetFont();
+        face_ = face ? face : kFaceHei;
+    }
+    ~StyleRestorer() {
+        style_.SetSize(size_);
+        style_.SetColor(r_, g_, b_);
+        // Setting a face may need memory. A failure must not leave the destructor, and the weight
+        // still has to be restored.
+        try {
+            style_.SetFont(face_.c_str());
+        } catch (...) {
+        }
+        style_.SetWeight(weight_);
+    }
+    StyleRestorer(const StyleRestorer&) = delete;
+    StyleRestorer& operator=(const StyleRestorer&) = delete;
+
+private:
+    IDrawText2& style_;
+    int size_;
+    int weight_;
+    int r_ = 0, g_ = 0, b_ = 0;
+    std::string face_;
+};
 
 }  // namespace
 
@@ -83,21 +177,12 @@
     const int pen_x = existing ? existing->text().x : 0;
     const int pen_y = existing ? existing->text().y : 0;
     // The glyph records the pen position before the advance, which is what back_space restores.
-    CTextSurface* glyph = CTextSurface::Create(pen_x, pen_y, key, *t.pool);
+    GlyphRef glyph(CTextSurface::Create(pen_x, pen_y, key, *t.pool));
     if (!glyph) return;
     CSprite* s = t.table.find_or_create(sprite);
-    if (!s) {
-        glyph->Release();
-        return;
-    }
-    // If storing fails, the glyph's reference is released and the pen is not advanced for a
-    // character that was never kept.
-    try {
-        s->glyphs().push_back(glyph);
-    } catch (...) {
-        glyph->Release();
-        return;
-    }
+    // Without a sprite or room in its list the glyph's reference is released, and the pen is not
+    // advanced for a character that was never kept.
+    if (!s || !append(s->glyphs(), std::move(glyph))) return;
     const int size = t.style->GetSize();
     // A double-byte character advances by the full size and a single-byte one by half. Size 25
     // gives 25 or 12, since the division is integer.
@@ -115,13 +200,8 @@
 // the style has them and go into each glyph key.
 void draw_text(SpriteText& t, int sprite, const char* text, const TextDrawProperty& p) {
     IDrawText2* style = t.style;
-    const int saved_size = style->GetSize();
-    int saved_r = 0, saved_g = 0, saved_b = 0;
-    style->GetColor(&saved_r, &saved_g, &saved_b);
-    // The face is copied so the restore does not depend on the pointer GetFont returned. A null
-    // face is restored as kFaceHei.
-    const std::string saved_face = style->GetFont() ? style->GetFont() : kFaceHei;
-    const int saved_weight = style->GetWeight();
+    // From here on, every way out of the function gives the caller's look back.
+    const StyleRestorer restorer(*style);
 
     style->SetSize(p.size);
     style->SetColor(p.r, p.g, p.b);
@@ -142,10 +222,6 @@
             i += 1;
         }
     }
-    style->SetSize(saved_size);
-    style->SetColor(saved_r, saved_g, saved_b);
-    style->SetFont(saved_face.c_str());
-    style->SetWeight(saved_weight);
 }
 
 // Releases the glyphs but leaves the pen, home and spacing untouched. Returns false only when the
@@ -158,7 +234,8 @@
 }
 
 // The destination is created before the source is checked, so a missing source returns false but
-// can leave a new, empty destination.
+// can leave a new, empty destination. When memory for the list runs out, the result is also false
+// and the destination keeps the glyphs it had.
 bool copy(SpriteText& t, int destination, int source) {
     if (destination == source) return true;  // emptying first would lose the very glyphs to copy
     CSprite* d = t.table.find_or_create(destination);
@@ -167,35 +244,26 @@
     if (!s) return false;
     // References are taken before the destination's old glyphs are released, so glyphs shared by
     // both lists never reach zero in between.
-    std::vector<IInterface*> shared;
-    shared.reserve(s->glyphs().size());
-    for (IInterface* g : s->glyphs()) {
-        g->AddRef();
-        shared.push_back(g);
-    }
-    release_all(d->glyphs());
-    d->glyphs().swap(shared);
-    return true;
-}
-
-// The moved list is built in full before the sprite is touched. If any move fails, the partial
-// list is released and the sprite keeps its glyphs. The pen itself never moves.
+    PendingGlyphs shared;
+    if (!shared.reserve(s->glyphs().size())) return false;
+    for (IInterface* g : s->glyphs())
+        if (!shared.add(share(g))) return false;
+    shared.commit(d->glyphs());
+    return true;
+}
+
+// The moved list is built in full before the sprite is touched. If any move fails or memory for the
+// list runs out, the partial list is released, the result is false and the sprite keeps its glyphs.
+// The pen itself never moves.
 bool scroll(SpriteText& t, int sprite, int dx, int dy) {
     if (dx == 0 && dy == 0) return true;
     CSprite* s = t.table.find(sprite);
     if (!s) return false;
-    std::vector<IInterface*> moved;
-    moved.reserve(s->glyphs().size());
-    for (IInterface* g : s->glyphs()) {
-        CTextSurface* m = character_of(g)->MovedBy(dx, dy);
-        if (!m) {
-            release_all(moved);
-            return false;
-        }
-        moved.push_back(m);
-    }
-    release_all(s->glyphs());
-    s->glyphs().swap(moved);
+    PendingGlyphs moved;
+    if (!moved.reserve(s->glyphs().size())) return false;
+    for (IInterface* g : s->glyphs())
+        if (!moved.add(GlyphRef(character_of(g)->MovedBy(dx, dy)))) return false;
+    moved.commit(s->glyphs());
     return true;
 }
 
@@ -230,12 +298,12 @@
     if (!s) return false;
     auto& glyphs = s->glyphs();
     if (glyphs.empty()) return true;
-    CTextSurface* last = character_of(glyphs.back());
+    // The list's reference passes to last and the entry is popped at once, so the list never holds
+    // a released pointer. The glyph lives until its pen position has been read.
+    GlyphRef last(character_of(glyphs.back()));
+    glyphs.pop_back();
     s->text().x = last->GetPenX();
     s->text().y = last->GetPenY();
-    // The glyph is popped before Release, so the list never holds a released pointer.
-    glyphs.pop_back();
-    last->Release();
     return true;
 }
 
